The Plano3D tests lean almost entirely on planes whose normal points along z, so a and b hardly influence the results. A swapped or sign-flipped coefficient could pass unnoticed, and so could a parallel check that mishandles lines running against the normal. Extend the tests to a tilted plane with unequal coefficients, covering construction and unit normal, line intersection, a parallel line and projection from both sides. Also pin the parallel threshold for negative products, and the numerator's summation order when the c term contributes. Existing checks stay, and Plano3D itself does not change.

The tests for Plano3D pin several subtle properties: the unnormalised normal, the unbounded t, the raw threshold and the summation order. Most of them do so with very simple geometry, though. The construction case uses the normal (0, 0, 2), the projection cases use planes of the form (0, 0, c, d), and the accepted line just above the threshold points straight up. With such data the x and y terms are products with zero, so a mistake in them leaves the expected values intact.

What needs protecting is the arithmetic in interseccionLineaPlano. It computes den as a * v.x + b * v.y + c * v.z, rejects the line unless std::abs(den) exceeds 1e-07, and then derives t from the numerator. The numerator case does use the plane (1, 1, 1, -1e16), but its line runs along (0, 0, 1), so a and b still add nothing to den. Because its three coefficients are equal, exchanging two of them would not show either.

I want one plane that makes every coefficient matter and still gives numbers that can be checked by hand. The plane (2, -3, 6, -14) does that. It passes through (1, 2, 3), since 2 - 6 + 18 is 14, and its normal has length 7, since 4 + 9 + 36 is 49. The three magnitudes differ and b is negative, so a swap or a lost sign changes the results. I keep it as one constant at the top of the test file, because four of the tests need it and its derivation should be explained only once.

For construction, the point (1, 2, 3) and the normal (2, -3, 6) must give exactly that plane. The unit normal can be compared exactly with (2.0 / 7, -3.0 / 7, 6.0 / 7), because unit() divides each component by a length of exactly 7. The present check, V(0, 0, 1) from V(0, 0, 2), would still hold if the x and y components were exchanged, whereas the new one would not.

For intersection, I choose lines that all meet the plane at (1, 2, 3) with integer parameters, so the comparison stays exact. Take the origin (-1, -2, 1) and the direction (1, 2, 1): den is 2 - 6 + 6 = 2, the numerator sum is -2 - 14 + 6 + 6 = -4, and t is 2. If a and b were exchanged in den, it would become 7 and t would be 4/7, which misses the point. By contrast, the present line from (5, 5, 10) along (1, 0, 2) has no y component at all, so b has no effect on its den. A second line from (2, 4, 4) gives t = -1, so a hit behind the origin is covered on the tilted plane too.

The sign of den deserves its own attention. Reversing the first direction to (-1, -2, -1) gives den = -2 and t = -2, and the hit is again (1, 2, 3). Without std::abs that line would be reported as parallel. At the threshold itself I mirror the existing upward pair: a z component of -1e-07 must be rejected with punto unchanged, and the next double further from zero must be accepted with z close to 1. The tilted plane also gets a truly parallel direction, (3, 4, 1), whose products 6, -12 and 6 cancel without any of them being zero.

The existing numerator case has origin z = 0, so c * o.z contributes nothing there. I add the plane (2, -3, 6, -2e16) with the origin (1e16, 1, 1) and the direction (0, 0, 1). In the current order 2e16 and -2e16 cancel first, -3 + 6 leaves 3, and t is -0.5, so z ends at 0.5. If d came last, 2e16 - 3 would round to 2e16 - 4, adding 6 would round back to 2e16, and the sum would be 0, leaving z at 1.

Projection cannot be checked exactly for every point, because the components of the unit normal are sevenths and have no exact double. The points (3, -1, 9) and (-1, 5, -3) lie at (1, 2, 3) plus and minus the full normal, so both must drop to (1, 2, 3), and I compare them within 1e-12. A point already on the plane is different: its numerator is exactly 0, so it must come back unchanged and an exact comparison is right.

I considered replacing the z-aligned cases with tilted ones, but they isolate the threshold and the short normals more clearly than a tilted plane would. Keeping them and adding the tilted cases beside them in the same tests leaves each property documented in one place. Plano3D needs no change, since every expected value follows from its present arithmetic.

@@ -10,6 +10,10 @@
 using P = cad::Punto3<double>;
 using V = cad::Vector3D<double>;
 
+// The plane through (1, 2, 3) with normal (2, -3, 6), of length 7. The coefficients differ in
+// size and b is negative, so swapping two of them or losing a sign changes the results.
+const Plano3D<double> oblicuo(2, -3, 6, -14);
+
 // Built from a point and a normal, the plane keeps the normal as given and d = -(n . p);
 // normal() is the unit normal.
 TEST(Plano3D, DesdePuntoYNormalSinNormalizar)
@@ -17,6 +21,10 @@
     const Plano3D<double> pl(P(1, 2, 3), V(0, 0, 2));
     EXPECT_EQ(pl, Plano3D<double>(0, 0, 2, -6));
     EXPECT_EQ(pl.normal(), V(0, 0, 1));
+
+    // Tilted normal: every component counts in d and in the length.
+    EXPECT_EQ(Plano3D<double>(P(1, 2, 3), V(2, -3, 6)), oblicuo);
+    EXPECT_EQ(oblicuo.normal(), V(2.0 / 7, -3.0 / 7, 6.0 / 7));
 }
 
 // The line is infinite: a hit beyond extremo and one behind origen are both found.
@@ -28,6 +36,20 @@
     EXPECT_EQ(punto, P(1, 2, 3));
     ASSERT_TRUE(pl.interseccionLineaPlano(Linea3D<double>(P(5, 5, 10), V(1, 0, 2)), punto));
     EXPECT_EQ(punto, P(1.5, 5, 3));
+
+    // Tilted plane: these lines meet it at (1, 2, 3) with t = 2, -1 and -2. The last one runs
+    // against the normal, so its den is negative.
+    const Linea3D<double> lineas[] = {
+        Linea3D<double>(P(-1, -2, 1), V(1, 2, 1)),
+        Linea3D<double>(P(2, 4, 4), V(1, 2, 1)),
+        Linea3D<double>(P(-1, -2, 1), V(-1, -2, -1)),
+    };
+    for (const Linea3D<double>& linea : lineas)
+    {
+        punto = P();
+        ASSERT_TRUE(oblicuo.interseccionLineaPlano(linea, punto));
+        EXPECT_EQ(punto, P(1, 2, 3));
+    }
 }
 
 // Parallel and NaN cases return false and leave punto exactly as it was. The threshold is
@@ -44,6 +66,19 @@
     const V arriba(0, 0, std::nextafter(1e-07, 1.0));
     EXPECT_TRUE(pl.interseccionLineaPlano(Linea3D<double>(o, arriba), punto));
     EXPECT_NEAR(punto.z, 1.0, 1e-12);
+
+    // The same bound holds for a line that runs against the normal.
+    punto = P(7, 8, 9);
+    EXPECT_FALSE(pl.interseccionLineaPlano(Linea3D<double>(o, V(0, 0, -1e-07)), punto));
+    EXPECT_EQ(punto, P(7, 8, 9));
+    const V abajo(0, 0, std::nextafter(-1e-07, -1.0));
+    EXPECT_TRUE(pl.interseccionLineaPlano(Linea3D<double>(o, abajo), punto));
+    EXPECT_NEAR(punto.z, 1.0, 1e-12);
+
+    // Parallel to a tilted plane: the products 6, -12 and 6 cancel although none is zero.
+    punto = P(7, 8, 9);
+    EXPECT_FALSE(oblicuo.interseccionLineaPlano(Linea3D<double>(o, V(3, 4, 1)), punto));
+    EXPECT_EQ(punto, P(7, 8, 9));
 
     punto = P(7, 8, 9);
     const Plano3D<double> corto(0, 0, 1e-4, 0);
@@ -66,6 +101,12 @@
     P punto;
     ASSERT_TRUE(pl.interseccionLineaPlano(Linea3D<double>(P(1e16, 1, 0), V(0, 0, 1)), punto));
     EXPECT_EQ(punto, P(1e16, 1, -1));
+
+    // With c oz in play: 2e16 - 2e16 - 3 + 6 = 3 gives t = -0.5; with d last the sum would be 0.
+    const Plano3D<double> inclinado(2, -3, 6, -2e16);
+    const Linea3D<double> vertical(P(1e16, 1, 1), V(0, 0, 1));
+    ASSERT_TRUE(inclinado.interseccionLineaPlano(vertical, punto));
+    EXPECT_EQ(punto, P(1e16, 1, 0.5));
 }
 
 // proyecta drops the perpendicular along the unit normal, so a short (a, b, c) of 2^-14 still
@@ -78,4 +119,16 @@
     EXPECT_EQ(Plano3D<double>(0, 0, e, -3 * e).proyecta(P(1, 2, 5)), P(1, 2, 3));
     EXPECT_EQ(Plano3D<double>().proyecta(P(1, 2, 5)), P(0, 0, 0));
     EXPECT_EQ(Plano3D<double>(0, 0, 1e-8, -1e-8).proyecta(P(1, 2, 5)), P(0, 0, 0));
+
+    // Tilted plane: a point on it stays put, and the points 7 away on either side drop to the
+    // same foot, up to rounding because the unit normal is made of sevenths.
+    EXPECT_EQ(oblicuo.proyecta(P(1, 2, 3)), P(1, 2, 3));
+    const P lados[] = {P(3, -1, 9), P(-1, 5, -3)};
+    for (const P& lado : lados)
+    {
+        const P pie = oblicuo.proyecta(lado);
+        EXPECT_NEAR(pie.x, 1.0, 1e-12);
+        EXPECT_NEAR(pie.y, 2.0, 1e-12);
+        EXPECT_NEAR(pie.z, 3.0, 1e-12);
+    }
 }
